The selected-rows download and the download of all rows carry out the same batch procedure in two separate copies. A change to how a batch runs has to be made twice, and the copies can drift apart. Please give the procedure one home, with each command keeping its exact status bar and log wording and the stop behaviour it has today.

The progress bar of a batch that moves several files at once also counts folder rows and rows whose name cannot be used locally. These are never transferred, so the bar can end short of full. It should count the rows that are transferred.

I start from downloadBatch and downloadAll, because they are the same procedure written twice. Each creates a LocalEntryBatch, fills a DownloadBatchHooks with it and with a lambda that counts arrivals in pane 2, and builds a BatchConnections. Each then calls downloadRows, flushes the arrivals and writes the totals into panes 2 and 1. Only downloadRows itself is shared, so everything around it has to be kept in step by hand.

The real differences are few. The selected-rows batch has a stop request that reads transferFlag, and it logs extra lines when nothing arrived or when the batch was stopped. The rest is wording: one says "已下载：" with "个" after the count, the other says "已下个数：" with nothing after it. The closing totals also differ, in full-width against ASCII colons and in the spaces before the failed count.

That wording has to survive exactly. The program reads pane texts back as state, and tests probably compare them. Even "下载失败 " in the selected-rows batch ends in a space that the all-rows batch does not have. So I treat the strings as data. A small BatchTexts struct holds the pieces that differ, and two constants carry the present literals. "下载完毕" is the same in both batches, so it stays a plain literal in the shared function.

For two arrived files and one failure, the selected rows show "已下载：2个" after the second arrival and "下载个数：2   失败个数：1" at the end. The all-rows command shows "已下个数：2" and then "下载个数:2失败个数:1". Under the new lines the same four strings come out, because the pieces are joined around the same counts in the same order.

The second problem sits in the total that downloadRows gives to BatchProgress. It adds rowBytes for each row of the snapshot, but downloadOne turns some rows away at its start: a folder returns false at once, and a name that isSafeLocalName refuses is logged as failed and returns. Neither gets as far as a transfer, so their bytes are in the total and are probably never reported as finished through fileEnded.

Take a parallel batch of two files of 1000 and 3000 bytes and a folder row whose listing gives the size 4096. The present total is 8096, while at most 4000 bytes can ever be counted as done, so the bar stops at 49 percent. With the folder left out, the total is 4000 and the bar reaches 100 when the last file ends. A folder row without a size adds 0 today, which is why the fault depends on what the listing reports.

The cause is that the decision about what a row is lives only inside downloadOne, where the total cannot use it. I could repeat the two checks in the summing loop, but that would create the same kind of duplicate I am getting rid of. A RowUse with File, Folder and UnsafeName, returned by one rowUse function, lets both places ask the same question. It has to be three values rather than a bool, because downloadOne stays silent for a folder and logs a line for an unusable name.

The order of the checks in rowUse matters. The folder test comes first, as it does in downloadOne now, so a folder with an unusable name still gives no log line of its own. The name test uses localNameOf, which prefers the raw name, so the verdict concerns the name the local copy would really get. A file that fails during its transfer still belongs in the total, since BatchProgress counts a finished file whether or not it arrived.

One alternative would be to keep the total as it is and report rejected rows as finished. That would need a fileEnded call for rows that never had a fileStarted, and the bar would jump for work that was never done. Leaving those rows out of the total is simpler and keeps the bar about bytes moved. If a batch holds only folders, the total becomes 0, and progressPercent already gives 0 for a quotient that is not finite.

For the shared procedure I prefer a free function, runDownloads, to a class, because the file is written as free functions and the state lives only as long as one call. The caller still owns DownloadCounts, since its atomics make it awkward to return by value and downloadBatch needs done and taken afterwards for its log lines. I set up the hooks per row inside the lambda passed to connections.run, where the retries are at hand, so there is no shared set to copy and adjust first.

The stop state needs care. Today downloadBatch works out stopped straight after the rows are done and before arrivals.flush(), so a stop pressed during the flush does not count. I keep that moment by recording it in DownloadCounts inside runDownloads, still requiring that the window is not closing. The all-rows batch passes no stop request, and the empty std::function is tested before it is called, so its stopped stays false.

The log lines of the selected-rows batch stay in downloadBatch, as they belong to that command alone. Panes 2 and 1 are written first, then the failure line when nothing arrived, then the count of rows not reached, and last the button caption. That is the present order. With a single folder selected, done is 0 and taken is 1, so the log still gets the folder's name followed by "    下载失败", and pane 1 still reads "下载失败 ".

One small shift in timing follows. BatchConnections now ends when runDownloads returns, so pool connections go back before the caption returns to "下载" instead of just after it. I think this is harmless and slightly better, because a user who clicks again as soon as the caption changes finds the connections already free. Arrivals are still flushed explicitly before the totals are written, and they are declared before the connections, so they outlive them as before.

A test should pin the closing pane texts of both commands character for character, with at least one arrival and one failure, and also with no arrival at all. For the bar, a parallel batch with a folder row of known size should reach 100 once its files are done, and so should one with an oversized row whose name cannot be used locally. A stopped selected-rows batch should still log how many rows it did not reach, and the all-rows batch should log no such line even if transferFlag is 1.

@@ -30,6 +30,19 @@
 constexpr const char* kDownloadCaption = "下载";
 constexpr const char* kStopCaption = "停止";
 
+// What a batch writes into the status bar: the two download commands word
+// it differently.
+struct BatchTexts {
+    const char* soFarBefore;  // pane 2 after each arrived file, around the count
+    const char* soFarAfter;
+    const char* doneTotal;  // pane 2 at the end, before each count
+    const char* failedTotal;
+    const char* noneArrived;  // pane 1 at the end when no file arrived
+};
+
+constexpr BatchTexts kChosenRowsTexts = {"已下载：", "个", "下载个数：", "   失败个数：", "下载失败 "};
+constexpr BatchTexts kAllRowsTexts = {"已下个数：", "", "下载个数:", "失败个数:", "下载失败"};
+
 // The name a local copy of the row gets: the server's own bytes when the
 // shown name had to escape them.
 const std::string& localNameOf(const ChosenRow& row) {
@@ -41,6 +54,15 @@
 void logRowsNotDone(std::size_t notDone) {
     if (notDone > 0)
         appendLog("有" + std::to_string(notDone) + "项未下载（已停止）");
+}
+
+// What a download makes of a row: only a File is transferred.
+enum class RowUse { File, Folder, UnsafeName };
+
+RowUse rowUse(const ChosenRow& row) {
+    if (isDirectoryName(row.name, false, row.kind))
+        return RowUse::Folder;
+    return isSafeLocalName(localNameOf(row)) ? RowUse::File : RowUse::UnsafeName;
 }
 
 // The bytes a row stands for in the batch's bar.
@@ -54,30 +76,55 @@
     std::atomic<int> done{0};
     std::atomic<int> failed{0};
     std::size_t taken = 0;  // rows are taken in order: the first ones
+    bool stopped = false;   // 停止 was asked for and the window is not closing
 };
 
-// Every row of the snapshot over the batch's connections; hooks.retries
-// and hooks.progress are the batch's own. A bar for the whole batch when
-// files run at once.
-void downloadRows(const BatchSnapshot& snapshot, BatchConnections& connections, const DownloadBatchHooks& hooks,
-                  DownloadCounts& counts) {
+// The bar of a batch whose files run at once. It counts the rows that are
+// transferred, so that it is full when the last of them ends.
+std::shared_ptr<BatchProgress> startBatchBar(const BatchSnapshot& snapshot) {
+    int64_t total = 0;
+    for (const ChosenRow& row : snapshot.rows) {
+        if (rowUse(row) == RowUse::File)
+            total += std::max<int64_t>(0, rowBytes(row));
+    }
+    auto progress = std::make_shared<BatchProgress>(total);
+    startBatchWatch(progress);
+    return progress;
+}
+
+// One batch from its first file to its result in the status bar: every row
+// of the snapshot over the batch's connections, the arrived files joining
+// the local list together. stopRequested: the batch's 停止 (none for
+// batches without one); it reads flags only.
+void runDownloads(const BatchSnapshot& snapshot, const BatchTexts& texts, DownloadCounts& counts,
+                  const std::function<bool()>& stopRequested = {}) {
+    MainWindow& w = mainWindow();
+    LocalEntryBatch arrivals(snapshot.localFolder);
+    BatchConnections connections(snapshot, stopRequested);
     std::shared_ptr<BatchProgress> progress;
-    if (connections.parallel()) {
-        int64_t total = 0;
-        for (const ChosenRow& row : snapshot.rows)
-            total += std::max<int64_t>(0, rowBytes(row));
-        progress = std::make_shared<BatchProgress>(total);
-        startBatchWatch(progress);
-    }
+    if (connections.parallel())
+        progress = startBatchBar(snapshot);
     counts.taken = connections.run(snapshot.rows.size(), [&](std::size_t i, BatchRetries& retries) {
-        DownloadBatchHooks own = hooks;
-        own.retries = &retries;
-        own.progress = progress.get();
-        if (!downloadOne(snapshot.rows[i], snapshot, own))
+        DownloadBatchHooks hooks;
+        hooks.arrivals = &arrivals;
+        hooks.afterOnUiThread = [&](bool arrived) {
+            if (arrived)
+                w.状态条1.setPaneText(2, texts.soFarBefore + std::to_string(++counts.done) + texts.soFarAfter);
+        };
+        hooks.retries = &retries;
+        hooks.progress = progress.get();
+        if (!downloadOne(snapshot.rows[i], snapshot, hooks))
             ++counts.failed;
     });
     if (progress)
         stopBatchWatch();
+    // Before the flush: a 停止 that comes later stopped nothing.
+    counts.stopped = stopRequested && !workersStopping() && stopRequested();
+    arrivals.flush();
+    const int done = counts.done.load();
+    w.状态条1.setPaneText(2, texts.doneTotal + std::to_string(done) + texts.failedTotal +
+                                 std::to_string(counts.failed.load()));
+    w.状态条1.setPaneText(1, done > 0 ? "下载完毕" : texts.noneArrived);
 }
 
 } // namespace
@@ -85,10 +132,11 @@
 bool downloadOne(const ChosenRow& row, const BatchSnapshot& snapshot, const DownloadBatchHooks& hooks) {
     MainWindow& w = mainWindow();
     const std::string& name = row.name;
-    if (isDirectoryName(name, false, row.kind))
+    const RowUse use = rowUse(row);
+    if (use == RowUse::Folder)
         return false;
     const std::string& localName = localNameOf(row);
-    if (!isSafeLocalName(localName)) {
+    if (use == RowUse::UnsafeName) {
         appendLog(name + "    下载失败");
         return false;
     }
@@ -175,29 +223,14 @@
         return;
     }
     DownloadCounts counts;
-    LocalEntryBatch arrivals(snapshot.localFolder);
-    DownloadBatchHooks hooks;
-    hooks.arrivals = &arrivals;
-    hooks.afterOnUiThread = [&](bool arrived) {
-        if (arrived)
-            w.状态条1.setPaneText(2, "已下载：" + std::to_string(++counts.done) + "个");
-    };
-    BatchConnections connections(snapshot, [&app] { return app.transferFlag == 1; });
-    downloadRows(snapshot, connections, hooks, counts);
-    const bool stopped = !workersStopping() && app.transferFlag == 1;
-    arrivals.flush();
-    const int done = counts.done.load();
-    w.状态条1.setPaneText(2, "下载个数：" + std::to_string(done) + "   失败个数：" + std::to_string(counts.failed.load()));
-    if (done > 0) {
-        w.状态条1.setPaneText(1, "下载完毕");
-    } else {
-        w.状态条1.setPaneText(1, "下载失败 ");
+    runDownloads(snapshot, kChosenRowsTexts, counts, [&app] { return app.transferFlag == 1; });
+    if (counts.done.load() == 0) {
         if (counts.taken > 0)
             appendLog(snapshot.rows[counts.taken - 1].name + "    下载失败");
         else
             appendLog("    下载失败");
     }
-    if (stopped)
+    if (counts.stopped)
         logRowsNotDone(snapshot.rows.size() - counts.taken);
     w.下载钮.setCaption(kDownloadCaption);
 }
@@ -207,23 +240,10 @@
 }
 
 void downloadAll(const BatchSnapshot& snapshot) {
-    MainWindow& w = mainWindow();
     if (!connectionReadyForCommand(*snapshot.session))
         return;
     DownloadCounts counts;
-    LocalEntryBatch arrivals(snapshot.localFolder);
-    DownloadBatchHooks hooks;
-    hooks.arrivals = &arrivals;
-    hooks.afterOnUiThread = [&](bool arrived) {
-        if (arrived)
-            w.状态条1.setPaneText(2, "已下个数：" + std::to_string(++counts.done));
-    };
-    BatchConnections connections(snapshot);
-    downloadRows(snapshot, connections, hooks, counts);
-    arrivals.flush();
-    const int done = counts.done.load();
-    w.状态条1.setPaneText(2, "下载个数:" + std::to_string(done) + "失败个数:" + std::to_string(counts.failed.load()));
-    w.状态条1.setPaneText(1, done > 0 ? "下载完毕" : "下载失败");
+    runDownloads(snapshot, kAllRowsTexts, counts);
 }
 
 std::function<void()> openRemoteFileLater(int row) {
